The zone and block geometry of the gauge bar is spelled out twice, once per orientation. The zone rectangles are written again for the stacked zones, although those follow the same layout as the zone backgrounds. A change to an inset, a block pitch or a zone boundary must therefore be repeated in several mirrored formulas, and a slip shows up in only one orientation. Please rework the drawing of zone backgrounds, blocks and stacked zones so that each position along the bar is stated once for both orientations. Bars must keep exactly the pixels they have today, horizontal and vertical.

DrawZoneBackgrounds, DrawBlocks and DrawStacked all place pieces along the bar, and each of them works directly in canvas coordinates. A horizontal bar counts rightwards from r.Left and a vertical one counts upwards from r.Bottom, so almost every rectangle exists as a pair of formulas. In DrawBlocks, the smooth piece, the short partial piece, the first block, the following blocks and the remainder each carry their own conditional with two Rect calls.

The mirrored formulas are hard to compare by eye. The smooth piece is r.Left + 2 to r.Left + u in one branch and r.Bottom - u to r.Bottom - 2 in the other. Both mean "from 2 to u pixels along the bar", but a reader has to work that out each time. Someone who changes the inset or the block pitch must get the sign and the edge right in both branches, and a mistake in the vertical branch does not show on a horizontal bar.

The second duplication is between the zone backgrounds and the stacked zones. Both compute three lengths and then lay out z0, z1 and z2 with the same offsets, only with w1, w2, w3 in one function and l0, l1, l2 in the other. If one layout drifts from the other, the coloured zones no longer sit on their backgrounds.

What all these pieces share is a start and an end measured from the end of the bar where filling begins, plus an inset across the thickness. I therefore put the orientation into one small function, BarPiece, which takes from, to and inset and returns the canvas rectangle. For a vertical bar it subtracts both distances from r.Bottom, so to becomes the top and from becomes the bottom. For a horizontal bar it adds them to r.Left.

Another option is to keep canvas coordinates and swap x and y on a finished horizontal rectangle. That is less direct here, because the vertical bar is not only transposed but also grows from the bottom, so a mirroring step is needed as well. Distances along the bar match the quantities the code already computes, such as h, u and the zone lengths, so they go into the calls without any conversion.

The zones need care, because the two orientations are not exact mirrors today. With length 126 and thresholds 70 and 90, the lengths are 88, 25 and 13. Horizontally the zones run from 2 to 88, 88 to 113 and 113 to 126 pixels from r.Left. Vertically, z0.Top is r.Bottom - 87, z1.Top is r.Bottom - 112, and z2 runs from r.Bottom - 126 to r.Bottom - 113. Because a rectangle's bottom edge is exclusive, one row between zones 1 and 2 belongs to neither.

That row may look like a flaw, but this work is about structure, and the pixels have to stay as they are. ZonePieces therefore states the difference openly: end0 is l0 minus 1 for a vertical bar and l0 otherwise, while zone 2 starts at l0 + l1 in both cases. For the same lengths it gives 2 to 87, 87 to 112 and 113 to 126 vertically, which are the present rectangles. Closing the row later becomes a decision about one line instead of four formulas.

In DrawBlocks, the present loop derives each block from the previous one by shifting block, which is another place where the two orientations use different fields. Block i always starts at i * 9 + 2 and ends at i * 9 + 9, so a plain index is enough. The first block is simply i = 0. The present code draws that block separately and then loops h / 9 - 1 times. Since h is at least 10 at that point, h / 9 is at least 1, and a loop over all h / 9 blocks draws the same number.

The remainder follows from the same numbers. With h = 88 there are 9 full blocks, the last one running from 74 to 81, and rest is 7. The present horizontal formula gives block.Right + 2, which is 83, to block.Right + 1 + rest, which is 89. The new call goes from blocks * 9 + 2 to h + 1, so also from 83 to 89. The vertical bar gets the rows from r.Bottom - 89 to r.Bottom - 83 both ways.

The remainder also holds a real difference between the orientations: only the vertical one is clipped at the top inset. Take a bar 431 pixels long with h = 429, which gives 47 blocks and a rest of 6, so the piece wants to end at 430. Vertically, std::max(r.Top + 2, ...) stops it at r.Top + 2, which is 429 pixels from the bottom. The new std::min against r.Height() - 2 gives the same 429. Horizontally nothing clips it, so it still ends at r.Left + 430. I keep that asymmetry and say so in the comment.

DrawStacked becomes shorter because all three lengths can be computed before anything is drawn. At Position 80 with length 126 and the same thresholds, l0 is 88 and l1 is 13, the rounded value of 12.6. The value of l2 comes out negative, but it has no effect, because the function returns after zone 1 when last1 is set. Likewise, l1 is not used for drawing when last0 is set. The early returns stay in the same order, so the same zones are filled as before.

The rounding must not move either, since one different pixel would defeat the purpose. Zone 0 is still a percentage divided by 100.0 and then multiplied by length, while zones 1 and 2 still multiply by length first and divide afterwards. I only choose the percentage inside the expression instead of choosing between two complete Round calls, so each result is the rounding of the same arithmetic. The special case for Position 100, where zone 2 takes whatever is left, also stays.

All of this stays inside the drawing functions. PaintGaugeBar and TGaugeSettings keep their declarations, so callers are unaffected. The only further need is the standard array header, since ZonePieces returns its three rectangles as a std::array. An array suits this better than three output parameters, because both users index the zones in the same order as their colours.

The existing tests paint bars of 431 by 41 and 200 by 20 through PaintGaugeBar, and those should pass untouched. The vertical side deserves its own checks: a bar whose remainder meets the top inset, a percentage that gives h below 10, and one with all three zone backgrounds coloured, including the uncovered row between zones 1 and 2. A stacked bar at Position 100 with the same thresholds should cover exactly the rectangles of those backgrounds, in both orientations.

@@ -10,6 +10,7 @@
 #include "widgets/styled/AdvProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/graphics/Bitmap.h"
@@ -93,6 +94,26 @@
     }
 }
 
+// The part of the bar from one distance to another, both in pixels from the end where filling
+// starts: the left edge when horizontal, the bottom edge when vertical. inset is kept free on both
+// sides of the bar's thickness.
+TRect BarPiece(const TRect& r, TGaugeOrientation orientation, int from, int to, int inset) {
+    if (orientation == goVertical)
+        return Rect(r.Left + inset, r.Bottom - to, r.Right - inset, r.Bottom - from);
+    return Rect(r.Left + from, r.Top + inset, r.Left + to, r.Bottom - inset);
+}
+
+// The rectangles of three consecutive zones with the given lengths; the zone backgrounds and the
+// stacked zones share this layout.
+std::array<TRect, 3> ZonePieces(const TRect& r, TGaugeOrientation orientation, int l0, int l1,
+                                int l2) {
+    // On a vertical bar zones 0 and 1 end one pixel early, which leaves one row free below zone 2.
+    const int end0 = orientation == goVertical ? l0 - 1 : l0;
+    const int start2 = l0 + l1;
+    return {{BarPiece(r, orientation, 2, end0, 1), BarPiece(r, orientation, end0, end0 + l1, 1),
+             BarPiece(r, orientation, start2, start2 + l2, 1)}};
+}
+
 void DrawZoneBackgrounds(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int length) {
     // When all three zone backgrounds are clNone nothing is drawn; otherwise all three rectangles
     // are computed and only the coloured ones are filled.
@@ -102,95 +123,61 @@
     const int w1 = Round(s.Level1Perc / 100.0 * length);
     const int w2 = Round(length * (s.Level2Perc - s.Level1Perc) / 100.0);
     const int w3 = length - w1 - w2;
-    TRect z0;
-    TRect z1;
-    TRect z2;
-    if (s.Orientation == goVertical) {
-        // A vertical bar fills from the bottom up, and each zone sits on top of the previous
-        // zone's Top.
-        z0 = Rect(r.Left + 1, r.Bottom - w1 + 1, r.Right - 1, r.Bottom - 2);
-        z1 = Rect(r.Left + 1, z0.Top - w2, r.Right - 1, z0.Top);
-        z2 = Rect(r.Left + 1, z1.Top - 1 - w3, r.Right - 1, z1.Top - 1);
-    } else {
-        z0 = Rect(r.Left + 2, r.Top + 1, r.Left + w1, r.Bottom - 1);
-        z1 = Rect(z0.Right, r.Top + 1, z0.Right + w2, r.Bottom - 1);
-        z2 = Rect(z1.Right, r.Top + 1, z1.Right + w3, r.Bottom - 1);
-    }
-    if (s.Level0BkColor != clNone) FillRectColor(canvas, z0, s.Level0BkColor);
-    if (s.Level1BkColor != clNone) FillRectColor(canvas, z1, s.Level1BkColor);
-    if (s.Level2BkColor != clNone) FillRectColor(canvas, z2, s.Level2BkColor);
+    const std::array<TRect, 3> zones = ZonePieces(r, s.Orientation, w1, w2, w3);
+    if (s.Level0BkColor != clNone) FillRectColor(canvas, zones[0], s.Level0BkColor);
+    if (s.Level1BkColor != clNone) FillRectColor(canvas, zones[1], s.Level1BkColor);
+    if (s.Level2BkColor != clNone) FillRectColor(canvas, zones[2], s.Level2BkColor);
 }
 
 void DrawBlocks(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int length, TColor color,
                 TColor colorTo) {
-    const bool vertical = s.Orientation == goVertical;
+    // Distances are those of BarPiece; every piece keeps 2 pixels free on both sides.
+    const auto fill = [&](int from, int to) {
+        FillPiece(canvas, BarPiece(r, s.Orientation, from, to, 2), color, colorTo, s);
+    };
     // Smooth completion draws a single piece whose length is the percentage of length, with no
     // block gaps.
     if (s.CompletionSmooth) {
-        const int u = Round(s.Position / 100.0 * length);
-        FillPiece(canvas,
-                  vertical ? Rect(r.Left + 2, r.Bottom - u, r.Right - 2, r.Bottom - 2)
-                           : Rect(r.Left + 2, r.Top + 2, r.Left + u, r.Bottom - 2),
-                  color, colorTo, s);
+        fill(2, Round(s.Position / 100.0 * length));
         return;
     }
     // h is the filled length in pixels; below 10, one partial piece is drawn, and nothing at all
     // when h is 0 or 1.
     const int h = Round(static_cast<double>(s.Position) * length / 100.0);
     if (h < 10) {
-        if (h > 1)
-            FillPiece(canvas,
-                      vertical ? Rect(r.Left + 2, r.Bottom - h - 1, r.Right - 2, r.Bottom - 2)
-                               : Rect(r.Left + 2, r.Top + 2, r.Left + h + 1, r.Bottom - 2),
-                      color, colorTo, s);
+        if (h > 1) fill(2, h + 1);
         return;
     }
     // Each block is 7 pixels thick and the next one starts 2 pixels after it, so blocks repeat
     // every 9 pixels.
-    TRect block = vertical ? Rect(r.Left + 2, r.Bottom - 9, r.Right - 2, r.Bottom - 2)
-                           : Rect(r.Left + 2, r.Top + 2, r.Left + 9, r.Bottom - 2);
-    FillPiece(canvas, block, color, colorTo, s);
-    // h / 9 full blocks are drawn, counting the first; for example, h = 88 gives 9 blocks and a
-    // remainder of 7, drawn as a final 6-pixel piece.
-    for (int i = 0; i < h / 9 - 1; ++i) {
-        block = vertical ? Rect(block.Left, block.Top - 9, block.Right, block.Top - 2)
-                         : Rect(block.Right + 2, block.Top, block.Right + 9, block.Bottom);
-        FillPiece(canvas, block, color, colorTo, s);
-    }
+    // h / 9 full blocks are drawn; for example, h = 88 gives 9 blocks and a remainder of 7, drawn
+    // as a final 6-pixel piece.
+    const int blocks = h / 9;
+    for (int i = 0; i < blocks; ++i) fill(i * 9 + 2, i * 9 + 9);
     const int rest = h % 9;
     // Remainders of 1 or 2 pixels are dropped; a vertical remainder is clipped so it never rises
-    // above the top inset.
+    // above the top inset, while a horizontal one is not clipped.
     if (rest > 2) {
-        block = vertical ? Rect(block.Left, std::max(r.Top + 2, block.Top - 1 - rest), block.Right,
-                                block.Top - 2)
-                         : Rect(block.Right + 2, block.Top, block.Right + 1 + rest, block.Bottom);
-        FillPiece(canvas, block, color, colorTo, s);
+        const int to = s.Orientation == goVertical ? std::min(h + 1, r.Height() - 2) : h + 1;
+        fill(blocks * 9 + 2, to);
     }
 }
 
 void DrawStacked(TCanvas* canvas, const TRect& r, const TGaugeSettings& s, int length) {
-    const bool vertical = s.Orientation == goVertical;
     // Zone 0 runs up to the smaller of Position and Level1Perc; zones 1 and 2 are drawn only once
-    // Position reaches their thresholds, and each starts where the previous one ended.
+    // Position reaches their thresholds. The lengths of zones that are not drawn have no meaning.
     const bool last0 = s.Position < s.Level1Perc;
-    const int l0 =
-        last0 ? Round(s.Position / 100.0 * length) : Round(s.Level1Perc / 100.0 * length);
-    const TRect z0 = vertical ? Rect(r.Left + 1, r.Bottom - l0 + 1, r.Right - 1, r.Bottom - 2)
-                              : Rect(r.Left + 2, r.Top + 1, r.Left + l0, r.Bottom - 1);
-    FillPiece(canvas, z0, s.Level0Color, s.Level0ColorTo, s);
-    if (last0) return;
     const bool last1 = s.Position < s.Level2Perc;
-    const int l1 = last1 ? Round(length * (s.Position - s.Level1Perc) / 100.0)
-                         : Round(length * (s.Level2Perc - s.Level1Perc) / 100.0);
-    const TRect z1 = vertical ? Rect(r.Left + 1, z0.Top - l1, r.Right - 1, z0.Top)
-                              : Rect(z0.Right, r.Top + 1, z0.Right + l1, r.Bottom - 1);
-    FillPiece(canvas, z1, s.Level1Color, s.Level1ColorTo, s);
-    if (last1) return;
+    const int l0 = Round((last0 ? s.Position : s.Level1Perc) / 100.0 * length);
+    const int l1 = Round(length * ((last1 ? s.Position : s.Level2Perc) - s.Level1Perc) / 100.0);
     const int l2 =
         s.Position == 100 ? length - l0 - l1 : Round(length * (s.Position - s.Level2Perc) / 100.0);
-    const TRect z2 = vertical ? Rect(r.Left + 1, z1.Top - 1 - l2, r.Right - 1, z1.Top - 1)
-                              : Rect(z1.Right, r.Top + 1, z1.Right + l2, r.Bottom - 1);
-    FillPiece(canvas, z2, s.Level2Color, s.Level2ColorTo, s);
+    const std::array<TRect, 3> zones = ZonePieces(r, s.Orientation, l0, l1, l2);
+    FillPiece(canvas, zones[0], s.Level0Color, s.Level0ColorTo, s);
+    if (last0) return;
+    FillPiece(canvas, zones[1], s.Level1Color, s.Level1ColorTo, s);
+    if (last1) return;
+    FillPiece(canvas, zones[2], s.Level2Color, s.Level2ColorTo, s);
 }
 
 // Covers the already drawn full bar with the background colour except for a window around
